The lobby's countdown tells the rest of the client that the game starts, but its own test checks just the label, the seconds and the running flag. A countdown that reported its end twice, too early or not at all would pass there. Nothing checks that a stopped countdown stays silent either, although a false report would send the player out of the lobby and into the level. The tests should pin down that each run reports its end once, at 0, even when started twice. They should also show that a stopped countdown reports no end, keeps the player in the lobby and can be started again.

The countdown panel has two outputs. One is what the player sees: the label and the number of seconds. The other is the `onFinished` event, which the panel fires when it has run down to 0 and which makes the team frame take the player into the level. The test of the countdown's seconds looks at the first output and at the `running` flag, and it never listens to the event.

The gap shows in the step `{0.0f, 0, false}`. Under the present lines the test sets the session's seconds to 0, gives the window two frames and expects 0 on the label with `running` false. A panel that did all this and then fired `onFinished` twice, or not at all, passes. So does a panel that fired at the step `{0.4f, 1, true}`, while the label still says 1.

The second start in that test makes this matter more. The countdown is started at 59.2 seconds and started again while it runs, and the label has to show 60 both times. If the second start added a second animation, both would follow the same seconds, and the label would look right all the way down. The natural trace of such a mistake is a doubled end report, so counting the reports is the check that gives the double start its meaning.

The file already has the right listener. `CountdownEnd` counts the reports and keeps the label's text and the flag as they were at that moment. The test that plays through to the next level creates one and connects it with a separate `AddControl` call. With three tests using it, I prefer the listener to connect itself when it is constructed from the panel. A `CountdownEnd` that was declared but never connected would report a count of 0, and in a test that expects silence that would be a false success.

In the seconds test I attach the listener before the first start. Inside the loop the count must still be 0 for every step that leaves the countdown running, which covers 30.0 and 0.4 seconds. After the loop I wait for the first report, check that it came with "0" on the label and the flag cleared, give the window five more frames and expect the count to be exactly 1.

I use `runUntil` for the report instead of demanding it within the two frames of the step. The existing expectations already pin the label and the flag to those frames, while the full play-through waits for the event in the same manner. The extra frames after it are what would expose a late second report, because a wait for a count above 0 alone returns at the first one.

That test also starts the countdown again after it has ended and sees 6 for 5.9 seconds. I let this second run go down to 0 as well. The count must still be 1 while the label says 6, and it must become 2 once the session's seconds are 0. This shows that the report belongs to a run and not to the lifetime of the panel.

The other half is stopping. The panel's interface says that clearing `running` stops the animation at its next frame and that `onFinished` is not fired for a stopped countdown, yet the seconds test never clears the flag itself. The consequence is only visible with a real lobby, since a false report there would take the player into the level. So the new test first lets the player join the second player's game.

Its example goes like this. The countdown starts from 19.5 seconds, and after two frames the panel shows 20 and is running. The test clears the flag and gives the animation two frames to end, and only then sets the session's seconds to 0. Ten frames later the count must be 0, the lobby screen must still be visible, the session must hold the same lobby and no level, and the server's lobby log must contain no launch. Setting the seconds to 0 after the stop is deliberate: a leftover animation would now see 0 and report it.

I check `lobbyShown()` with an assertion before touching the panel again, because the panel goes away with the lobby screen. If the stop did not work and the player were taken into the level, the test should fail with a clear message instead of reading a deleted control. The remaining expectations do not stop the test, so one failure does not hide the others.

A stopped countdown must also be usable again. The same test starts it from 7.5 seconds and expects 8 on the label at once, then sets 3.8 seconds and expects 4 after two frames. The second value is the important one, because the start itself can set the label, whereas following the session needs a new animation. I stop it again before 0 and do not let it finish, since entering the level through the hub is the play-through test's subject and would make this one slower without proving more.

Two small fixture helpers carry the steps that repeat: one sets the session's seconds and starts the countdown, the other clears the flag and runs the frames in which the animation ends. Putting the frames into the stop helper avoids a start in the same frame as a stop, a case I leave out of the test's claims. The seconds are fractions well away from a whole number below them, so that the time taken off by two frames does not change the rounded value. No production code has to change, and the play-through test keeps all its expectations, as only the way its listener is connected differs.

@@ -81,8 +81,12 @@
     std::atomic<int64_t> m_offset{0};
 };
 
-// What the lobby's countdown showed when it ran down (the panel goes with the lobby screen).
+// What the lobby's countdown showed when it ran down (the panel goes with the lobby screen), and
+// how often it reported that; it listens from its construction on.
 struct CountdownEnd : Gwen::Event::Handler {
+    explicit CountdownEnd(GameClient::CountdownPanel* panel) {
+        panel->onFinished.AddControl(this, &CountdownEnd::onFinished);
+    }
     void onFinished(Gwen::Controls::Base* control) {
         const auto* panel = static_cast<GameClient::CountdownPanel*>(control);
         ++count;
@@ -151,6 +155,16 @@
     GameClient::ChatFrame* chatFrame() const { return hub->getMainMenu()->getChatFrame(); }
     GameClient::TeamPlayerPanel* teamPanel(int i) const { return lobbyMenu()->getTeamFrame()->getTeamPanel(i); }
     GameClient::CountdownPanel* countdown() const { return lobbyMenu()->getTeamFrame()->getCountdown(); }
+    // Starts the countdown at the player alone, without the server's.
+    void startCountdownFrom(float seconds) {
+        client->getSession()->setLobbyTimer(seconds);
+        lobbyMenu()->startCountdown();
+    }
+    // Stops the countdown and gives its animation the frame it ends at.
+    void stopCountdown() {
+        countdown()->running = false;
+        ticks(2);
+    }
     std::string ownId() const { return client->getUserName(); }
 
     std::vector<std::string> chatLines() const {
@@ -320,8 +334,7 @@
     // that pass could come before the countdown's end. At 0 the game starts: the player, still
     // looking at the lobby, goes in as "Enter Level" takes it, and the lobby screen goes with the
     // main menu once the level is entered.
-    CountdownEnd end;
-    countdown()->onFinished.AddControl(&end, &CountdownEnd::onFinished);
+    CountdownEnd end(countdown());
     int shown = countdown()->getShownSeconds();
     for (int second = 1; second <= 60 && lobbyMenu(); ++second) {
         clock->step(IceUtil::Time::seconds(1));
@@ -472,7 +485,7 @@
 
 // The countdown shows the session's seconds rounded up, on every frame of the window, and ends
 // at 0; a second start while it runs changes nothing but the seconds, and one after it ended runs
-// again.
+// again. Each run reports its end once, at 0.
 TEST_F(ClientLobby, TheCountdownShowsTheSessionsSecondsRoundedUpAndEndsAtZero) {
     if (HasFatalFailure()) return;
     const GameClient::SessionPtr session = client->getSession();
@@ -483,8 +496,8 @@
         int shown;
         bool running;
     } steps[] = {{30.0f, 30, true}, {0.4f, 1, true}, {0.0f, 0, false}};
-    session->setLobbyTimer(59.2f);
-    lobbyMenu()->startCountdown();
+    CountdownEnd end(panel);
+    startCountdownFrom(59.2f);
     EXPECT_EQ("60", panel->getLabel()->GetText());
     lobbyMenu()->startCountdown();
     EXPECT_EQ(60, panel->getShownSeconds());
@@ -497,7 +510,16 @@
         EXPECT_EQ(step.shown, panel->getShownSeconds());
         EXPECT_EQ(std::to_string(step.shown), panel->getLabel()->GetText());
         EXPECT_EQ(step.running, panel->running);
-    }
+        if (step.running) {
+            EXPECT_EQ(0, end.count) << "the end was reported early";
+        }
+    }
+    // Started twice, it still reports one end.
+    ASSERT_TRUE(runUntil([&] { return end.count > 0; }, 5)) << "the end was never reported";
+    EXPECT_EQ("0", end.text);
+    EXPECT_FALSE(end.running);
+    ticks(5);
+    EXPECT_EQ(1, end.count);
     // Ended, it stays at 0 whatever the session says later, until it is started again.
     session->setLobbyTimer(12.9f);
     ticks(2);
@@ -508,6 +530,50 @@
     ticks(2);
     EXPECT_EQ("6", panel->getLabel()->GetText());
     EXPECT_TRUE(panel->running);
+    EXPECT_EQ(1, end.count);
+    // The second run reports an end of its own.
+    session->setLobbyTimer(0.0f);
+    ASSERT_TRUE(runUntil([&] { return end.count > 1; }, 5)) << "the second end was never reported";
+    EXPECT_EQ(2, end.count);
+    EXPECT_FALSE(panel->running);
+}
+
+// A stopped countdown reports no end, even when the session's seconds reach 0 afterwards: the
+// player stays in the lobby. Started again, it follows the session's seconds as before.
+TEST_F(ClientLobby, AStoppedCountdownReportsNoEndAndLeavesThePlayerInTheLobby) {
+    if (HasFatalFailure()) return;
+    meetInTheSecondsGame();
+    if (HasFatalFailure()) return;
+    testsupport::ScopedLogLevel lobbyLog("com.corvane.server.lobby", eng::LEVEL_DEBUG);
+    testsupport::CaptureAppender capture;
+    const GameClient::SessionPtr session = client->getSession();
+    const auto lobby = session->getLobby();
+    GameClient::CountdownPanel* panel = countdown();
+    CountdownEnd end(panel);
+
+    startCountdownFrom(19.5f);
+    ticks(2);
+    EXPECT_TRUE(panel->running);
+    EXPECT_EQ(20, panel->getShownSeconds());
+    stopCountdown();
+    // An animation left over would see the 0 now.
+    session->setLobbyTimer(0.0f);
+    ticks(10);
+    ASSERT_TRUE(lobbyShown()) << "the stopped countdown took the player out of the lobby";
+    EXPECT_FALSE(panel->running);
+    EXPECT_EQ(0, end.count) << "a stopped countdown reported its end";
+    EXPECT_TRUE(session->getLobby() == lobby);
+    EXPECT_FALSE(bool(session->getLevel()));
+    EXPECT_FALSE(capture.contains(": launch for")) << "the player asked for the level";
+
+    startCountdownFrom(7.5f);
+    EXPECT_TRUE(panel->running);
+    EXPECT_EQ("8", panel->getLabel()->GetText());
+    session->setLobbyTimer(3.8f);
+    ticks(2);
+    EXPECT_EQ("4", panel->getLabel()->GetText());
+    stopCountdown();
+    EXPECT_EQ(0, end.count);
 }
 
 // The player's own record, stored before the first login as an earlier game left it: experience
